GridView does not allow for scroll bars that its options keep permanently on view. With the vertical bar always shown, short content is still laid out across the full width, so the last column can end up partly under the bar. With the horizontal bar always shown, the height it takes is ignored when deciding whether the rows fit. The cells should be arranged for the space actually left.

GridView::layout calls placeCells with the full width_ and compares the resulting content_height_ with the full height_. Only when the content is taller, and VSCROLLER_NEVER is not set, does it place the cells again with the vertical bar's default width taken off. That treats a bar purely as a consequence of overflow. VSCROLLER_ALWAYS and HSCROLLER_ALWAYS are never consulted, although a bar kept on view by its option takes its space however little content there is. The base layout then probably finds content wider than the viewport that remains, and either cuts the last column or makes it reachable only by scrolling sideways.

Cells are 96 by 20, and a row holds as many as the width allows. Take a view 300 wide and 200 high with VSCROLLER_ALWAYS, one group of 7 items, and a bar 15 pixels thick. At present the cells go into 3 columns, 288 pixels wide, in 3 rows of 60 pixels altogether. Since 60 is not greater than 200, there is no second call, and 288 does not fit into the 285 pixels beside the bar. Placing the cells for 285 from the start gives 2 columns, 192 pixels wide, and 4 rows, 80 pixels high.

The horizontal bar matters through the height. With HSCROLLER_ALWAYS, a view of 300 by 100 and 13 items, 3 columns give 5 rows of exactly 100 pixels. The present test, 100 > 100, is false, so the cells keep the full width. With a 15 pixel horizontal bar only 85 pixels are left for rows, so a vertical bar is needed after all. Comparing with 85 leads to the second placement: 2 columns and 7 rows, 140 pixels high.

For a permanent vertical bar I place the cells once, at the narrowed width, rather than adding the option to the existing condition. The full-width attempt answers whether a bar is needed, and here the answer is already known. It would also move cells only to move them back, and setGeometry repaints whenever an element moves. In the other cases the full width is still tried first, because whether a bar is needed depends on the height it gives.

The always and never options of one direction can be set together, and VSCROLLING_OFF and HSCROLLING_OFF are exactly those pairs, meaning that scrolling that way is off. So I mask with the pair and compare with the always bit alone; testing the bit by itself would reserve room for a bar that is switched off. A view for which hasBars() is false must not touch the bar pointers, so every size taken from a bar depends on that check. Tests should pin down both examples using the bars' real default sizes, the two switched-off combinations, and a view without either always option, whose placement stays as it is. The comment at the top of the file also needs to mention permanent bars.

@@ -1,7 +1,8 @@
 /*
  * Arranges the groups of a browser view below one another, each as a grid of equal cells, and
  * paints a cell's background, tick, name and focus frame. layout has placeCells set the geometry,
- * a second time if a scroll bar narrows the view, and then runs the base layout with the content
+ * a second time if a vertical scroll bar turns out to be needed, while the bars that the options
+ * always show are allowed for from the start, and then runs the base layout with the content
  * sizes up to date. Sorting and grouping go to the base class unless the view's hooks or its
  * grouped switch are set.
  */
@@ -84,12 +85,27 @@
 }
 
 void GridView::layout() {
-    // The full width is tried first, since whether a bar is needed depends on the height this
-    // gives.
-    content_height_ = placeCells(width_);
+    const bool bars = hasBars();
+    // The always and never options of one direction together turn its scrolling off, so only the
+    // always option by itself keeps a bar on view.
+    const bool vertical_stays = bars && (options_ & VSCROLLING_OFF) == VSCROLLER_ALWAYS;
+    const bool horizontal_stays = bars && (options_ & HSCROLLING_OFF) == HSCROLLER_ALWAYS;
     // A vertical bar takes its width from the cells.
-    if (content_height_ > height_ && hasBars() && !(options_ & VSCROLLER_NEVER))
-        content_height_ = placeCells(width_ - verticalScrollbar()->getDefaultWidth());
+    const int32_t narrowed = bars ? width_ - verticalScrollbar()->getDefaultWidth() : width_;
+    // A horizontal bar that stays takes its height from the rows: with a bar of 15, a view 100
+    // high has room for 85.
+    const int32_t room =
+        horizontal_stays ? height_ - horizontalScrollbar()->getDefaultHeight() : height_;
+    if (vertical_stays) {
+        // The bar shows however low the content is, so the full width is never available.
+        content_height_ = placeCells(narrowed);
+    } else {
+        // The full width is tried first, since whether a bar is needed depends on the height this
+        // gives.
+        content_height_ = placeCells(width_);
+        if (content_height_ > room && bars && !(options_ & VSCROLLER_NEVER))
+            content_height_ = placeCells(narrowed);
+    }
     FXQBrowserView::layout();
     flags_ &= ~kPositionsPending;
 }
